The table of order-sheet bodies in the quick trading tests has no way to state a take-profit. Its rows leave that field untouched and expect 0, so a typed or emptied take-profit, or one swapped with the stop-loss, would go unnoticed. Its pending rows also use just Sell Stop and Buy Limit. Please cover market and pending orders with a take-profit typed, with it emptied, and with both levels set, and bring in Buy Stop and Sell Limit. The take-profit's plus button should be checked too. The existing rows must keep testing an untouched take-profit.

The data function for the sheet bodies has columns for the type, the button, the volume, the entry, the stop-loss and the expected body, but none for the take-profit. The comment above the sell stop row says so openly: the take-profit is never touched by these rows and goes out as 0. Each existing row therefore expects 'tp':0, and the test body writes the stop-loss stepper and then presses the button straight away.

That leaves a real gap, because the take-profit is half of what protects a position. If the sheet ignored the text typed into that field and sent a constant 0, the present rows would still pass. If it read the take-profit from the wrong stepper, most rows would pass too, because their stop-loss is "0.0000". The one row with an emptied stop-loss would catch that mistake, but only as a null in the wrong place.

The direct remedy is a "tp" column next to "sl", filled in by the same test body. A separate test function for the take-profit would have to repeat the sign-in, the injected answer, the filling of the fields and the comparison. The table already does all of that, and a take-profit is just one more input to the same body.

The existing rows need some care. If I gave them "0.0000" for the new column, the test would type that text into the field, and the case where nobody touches the take-profit would be gone. The body would look the same, yet a sheet that opened with something else in the field would no longer be caught. So the old rows get QString(), and the test writes the field only when tp is not null. An empty literal in a row becomes an empty but non-null QString, so "" still means that the field was emptied on purpose. This difference is easy to miss, so the column's comment states it, and the comment on the sell stop row has to change because it would otherwise be false.

An optional string as the column type would express the same thing more loudly. It would also make every row that types a value spell out a wrapper around a plain literal, while the neighbouring columns stay bare strings. A null QString with a comment on the column keeps the rows readable, and I prefer that here.

The first new row is a market BUY with "1.0900" as stop-loss and "1.1200" as take-profit. Under the present lines such a row can give only the stop-loss, and the take-profit goes out as 0 whatever the author had in mind. With the new column the expected body has 'sl':1.09 and 'tp':1.12. The two numbers differ deliberately, so that a swap of the levels fails the comparison instead of slipping through.

The second is a market SELL whose take-profit is emptied while the stop-loss stays at "0.0000". It expects 'sl':0 and 'tp':null, the mirror image of the existing row that empties the stop-loss. I infer the null from that row and from OrderRequest, which holds both levels as optional doubles. It is the natural reading, since both fields are the same kind of stepper.

The pending rows fill in the types that the table lacks. Buy Stop carries both levels, with an entry of "1.1200", a stop-loss of "1.1100" and a take-profit of "1.1400", and it expects side BUY with orderType STOP. Sell Limit carries a take-profit of "1.0900" alone and expects side SELL with orderType LIMIT. Together with Sell Stop and Buy Limit, each pairing of side and kind then has a row, so a mistake in splitting the type's name into the two parts would show. I keep the levels on the sensible side of the entry, although the injected answer means that the back end does not judge them.

The last new row is a Buy Limit with both levels emptied. It expects two explicit nulls beside the orderType and the entryPrice of 1.08. It matters because an entry of letters leaves the entryPrice key out altogether, as the neighbouring row shows. The levels should not follow that rule: emptied, they should stay in the body as null, for a pending order just as for a market one.

The labels "Buy Stop" and "Sell Limit" are probably spelled like the two pending types already in use, but a fixed combo box ignores setCurrentText for a text it does not hold. The row would then go on with the wrong type and fail later with a puzzling message. I therefore compare currentText() with the wanted type right after setting it, which makes a wrong label fail at the line that caused it.

The stepper test has a similar one-sidedness. It presses the stop-loss's minus button and expects "-0.0001", but nothing there presses a take-profit button. I add one press of the take-profit's plus button and expect "0.0001". The expected text relies on both steppers sharing the symbol's step and decimals, which is probably so because they follow the same symbol. The stop-loss is then compared once more with "-0.0001", so a button wired to the wrong stepper cannot pass.

That press belongs before the test types into the volume field. The following comment says that typing marks no chip until the sheet rebuilds, and a stepper press may well cause such a rebuild. Placed directly after the stop-loss step, the new check leaves the later sequence of typing and reading the chips as it is. No existing expectation is loosened: the old rows keep their bodies, and their take-profit is still left as the sheet opened it.

@@ -376,15 +376,16 @@
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("sl");
+        QTest::addColumn<QString>("tp");       // null: not touched; "": emptied
         QTest::addColumn<QString>("expected"); // the body without "accountId"
-        // Text becomes numbers on the way out: "1.0850" is sent as 1.085 and "0.0000" as 0. The
-        // take-profit is never touched by these rows and goes out as 0 as well.
+        // Text becomes numbers on the way out: "1.0850" is sent as 1.085 and "0.0000" as 0. A
+        // take-profit left as the sheet opened it goes out as 0 as well.
         QTest::newRow("sell stop")
             << "Sell Stop"
             << "placeOrderButton"
             << "0.01"
             << "1.0850"
-            << "0.0000"
+            << "0.0000" << QString()
             << J("{'symbol':'EURUSD','side':'SELL','volumeLots':0.01,'sl':0,'tp':0,"
                  "'orderType':'STOP','entryPrice':1.085}");
         // An emptied stop gives null while an untouched one gives 0, so the two states stay
@@ -394,14 +395,16 @@
             << "buyButton"
             << "0.01"
             << ""
-            << "" << J("{'symbol':'EURUSD','side':'BUY','volumeLots':0.01,'sl':null,'tp':0}");
+            << "" << QString()
+            << J("{'symbol':'EURUSD','side':'BUY','volumeLots':0.01,'sl':null,'tp':0}");
         // An empty volume field falls back to 0.01 rather than 0 or a refusal.
         QTest::newRow("cleared volume sends the least")
             << "Market Execution"
             << "sellButton"
             << ""
             << ""
-            << "0.0000" << J("{'symbol':'EURUSD','side':'SELL','volumeLots':0.01,'sl':0,'tp':0}");
+            << "0.0000" << QString()
+            << J("{'symbol':'EURUSD','side':'SELL','volumeLots':0.01,'sl':0,'tp':0}");
         // Text that is no number leaves the entryPrice key out altogether, yet the order is still
         // sent with its type.
         QTest::newRow("pending entry of letters sends no entry")
@@ -409,9 +412,55 @@
             << "placeOrderButton"
             << "0.02"
             << "abc"
-            << "0.0000"
+            << "0.0000" << QString()
             << J("{'symbol':'EURUSD','side':'BUY','volumeLots':0.02,'sl':0,'tp':0,"
                  "'orderType':'LIMIT'}");
+        // The two levels differ, so that one sent in the place of the other shows.
+        QTest::newRow("market with both levels")
+            << "Market Execution"
+            << "buyButton"
+            << "0.01"
+            << ""
+            << "1.0900"
+            << "1.1200"
+            << J("{'symbol':'EURUSD','side':'BUY','volumeLots':0.01,'sl':1.09,'tp':1.12}");
+        // The mirror of the emptied stop-loss above: null for the emptied level alone.
+        QTest::newRow("market with the take-profit emptied")
+            << "Market Execution"
+            << "sellButton"
+            << "0.01"
+            << ""
+            << "0.0000"
+            << "" << J("{'symbol':'EURUSD','side':'SELL','volumeLots':0.01,'sl':0,'tp':null}");
+        // With these two, each side has been sent both as a stop and as a limit order.
+        QTest::newRow("buy stop with both levels")
+            << "Buy Stop"
+            << "placeOrderButton"
+            << "0.01"
+            << "1.1200"
+            << "1.1100"
+            << "1.1400"
+            << J("{'symbol':'EURUSD','side':'BUY','volumeLots':0.01,'sl':1.11,'tp':1.14,"
+                 "'orderType':'STOP','entryPrice':1.12}");
+        QTest::newRow("sell limit with a take-profit alone")
+            << "Sell Limit"
+            << "placeOrderButton"
+            << "0.02"
+            << "1.1200"
+            << "0.0000"
+            << "1.0900"
+            << J("{'symbol':'EURUSD','side':'SELL','volumeLots':0.02,'sl':0,'tp':1.09,"
+                 "'orderType':'LIMIT','entryPrice':1.12}");
+        // Emptied levels stay in a pending body as null, unlike an entry that does not read.
+        QTest::newRow("pending with both levels emptied")
+            << "Buy Limit"
+            << "placeOrderButton"
+            << "0.01"
+            << "1.0800"
+            << ""
+            << ""
+            << J("{'symbol':'EURUSD','side':'BUY','volumeLots':0.01,'sl':null,'tp':null,"
+                 "'orderType':'LIMIT','entryPrice':1.08}");
     }
     void sheetBodies() {
         QFETCH(QString, type);
@@ -419,6 +468,7 @@
         QFETCH(QString, volume);
         QFETCH(QString, entry);
         QFETCH(QString, sl);
+        QFETCH(QString, tp);
         QFETCH(QString, expected);
         QVERIFY(signInWithAccount());
         show();
@@ -432,11 +482,16 @@
         // The type is chosen first because the button to press depends on it: a market row uses
         // the SELL or BUY button, a pending row the place button.
         in<QComboBox>(sheet, "orderType")->setCurrentText(type);
+        // A text the box does not offer would be ignored and leave another type chosen.
+        QCOMPARE(in<QComboBox>(sheet, "orderType")->currentText(), type);
         in<QLineEdit>(sheet, "volumeField")->setText(volume);
         // Filled for market rows too, although the field is hidden there; the expected bodies show
         // that its text is not sent.
         in<QLineEdit>(sheet, "entryField")->setText(entry);
         sheet->findChild<trades_tab::SymbolStepper*>("stopLoss")->field()->setText(sl);
+        // Not written for a null text, so that those rows send what the sheet opened with.
+        if (!tp.isNull())
+            sheet->findChild<trades_tab::SymbolStepper*>("takeProfit")->field()->setText(tp);
         QTest::mouseClick(in<QAbstractButton>(sheet, qPrintable(button)), Qt::LeftButton);
         // Only the ending is compared, as the start of the message differs between the rows.
         QTRY_VERIFY(snackText().endsWith(" Success"));
@@ -489,6 +544,11 @@
         auto* stopLoss = sheet->findChild<trades_tab::SymbolStepper*>("stopLoss");
         // One step down from 0.0000 is 0.0001, and zero is no lower bound.
         QTest::mouseClick(stopLoss->minusButton(), Qt::LeftButton);
+        QCOMPARE(stopLoss->field()->text(), QString("-0.0001"));
+        // The take-profit moves by the same step and leaves the stop-loss where it is.
+        auto* takeProfit = sheet->findChild<trades_tab::SymbolStepper*>("takeProfit");
+        QTest::mouseClick(takeProfit->plusButton(), Qt::LeftButton);
+        QCOMPARE(takeProfit->field()->text(), QString("0.0001"));
         QCOMPARE(stopLoss->field()->text(), QString("-0.0001"));
         // Typing marks no chip until the sheet rebuilds; a chip writes its short text.
         auto* volume = in<QLineEdit>(sheet, "volumeField");
